The tests that run tables of formulas each carry their own copy of the same loop, check and failure message. The relative R1C1 test even has its own table layout, only because its cases name a cell. The message evaluates the formula a second time and never says which value was expected. The tests for "!A1" on another active sheet and for areas meeting the formula's cell report no value at all on failure. Please have these tests share one way of checking, which evaluates once per case and reports formula, cell, actual value and expected value. All present cases must stay.

The tests concerned all do the same thing: they evaluate a formula, compare the result with a short expected text, and print something useful when the two differ. The comparison is already shared through `same`, and the printing of a value through `describe`. What is not shared is the step that joins them. Five table tests contain an identical loop over `CASE`, and the relative R1C1 test contains a longer variant of it that also passes a row and a column.

The copied loop has a flaw of its own. It calls `eval(c.formula)` for the check and, when the check fails, calls it again to build the message. The first of these loops even has a comment that admits this. So the value in the message is not the value that was checked, but the value of a second run. For a pure evaluator the two agree, but a test must not assume that when the evaluator is the thing under suspicion.

The second run is not free of effects either. The fake workbook counts every `get_cell` call and logs every add-in call, so a failing case leaves more behind than a passing one. No table looks at those records today, as far as I can tell, but a failure message should not disturb the state of the test that prints it. Evaluating once into a local value and using that value for both purposes removes the question.

The message also lacks half of what a reader needs. It says what the formula gave but not what was expected, and gtest adds only that `same(...)` was false. Take `=1.5E+3+1`, whose expected text is `1501`. If the evaluator returned 1500, the present message would read `=1.5E+3+1 gave 1500`, and I would have to look the expected value up in the table. With the shared check it reads `=1.5E+3+1 at 9,4 gave 1500, expected 1501`.

The checks written one by one are worse off. In `RowAndColumnAreasMeetTheFormulaCell` there are three `EXPECT_TRUE(same(eval(...), ...))` lines with no message. If `=A1:A3*10` in E2 gave `#VALUE!` instead of 20, the failure would show only the source expression and the word false. In the new form the same failure says `=A1:A3*10 at 1,4 gave #VALUE!, expected 20`. The check of `=!A1` after the active sheet changes to 2 has the same weakness, and it stands right below a table loop.

The reason these tests do not share a table type is the position. `CASE` holds only a formula and an expected text, while the R1C1 test needs the formula's own cell, so it declares an unnamed struct with `row` and `col` in front. Giving `CASE` a row and a column with default values solves this for everyone. The existing two-field entries remain valid as they stand, because C++17, which the fake workbook already needs for its structured binding, allows aggregates with default member initializers.

The defaults have to be 9 and 4, the cell E10 that `eval` uses when no position is given. The built-in cases depend on that: `=ROW()` is expected to give 10. The two numbers now stand in two places, in the parameters of `eval` and in `CASE`, and I accept that, with a comment saying that they belong together. If they drifted apart, the `=ROW()` case would fail at once should the row in `CASE` change, so the risk is small.

I put the position after the expected text, not before it as the R1C1 table does. Defaults only help if the fields that may be left out come last, and the large tables should not have to change. The cost is that the twelve R1C1 entries need their fields reordered. That is mechanical, but it needs care, because a row and a column swapped by mistake would still compile. `{0, 1, "=RC[255]", "#REF!"}` becomes `{"=RC[255]", "#REF!", 0, 1}`, still row 0 and column 1, and each other entry keeps its row before its column in the same way.

The check itself belongs in the fixture, since it needs `eval`, and through it the book and its current style. That also settles where `CASE` goes: it has to be known before the function that takes it, and a nested struct next to that function reads best. The test bodies are members of classes derived from the fixture, so they find the name `CASE` without qualification, and none of the existing array declarations has to change.

I want two small functions and not one. `check` takes a single case, which suits the lone `=!A1` line, and `check_all` takes a whole array and calls `check` for each entry. The array parameter is a reference to an array of deduced length, so the tables remain plain arrays with no count to pass. Two names instead of an overload avoid any doubt about how a braced pair of strings is to be read.

I considered a macro, which would keep the reported line number inside the calling test. With a function, gtest names the line of the `EXPECT_TRUE` in `check` instead. That costs little: for the loops the reported line was the same for every entry anyway, gtest prints the name of the failing test, and the message carries the formula text, which leads straight to the entry. A macro would also have trouble with the commas in a braced case, and it would be harder to read than five lines of ordinary code.

The check must remain non-fatal. The present loops use `EXPECT_TRUE`, so one wrong formula does not hide the others in its table, and `check` uses the same assertion. The sheet also stays fixed at 1, because each entry I move is evaluated there today, either by default or with an explicit 1. A sheet field would have no user among these tables, so I leave it out.

Some comments have to follow. The remark about evaluating a second time for the message becomes false and goes away with the loop it describes. The explanation of the expected texts moves along with `CASE` and gains a sentence about the row and the column. In the test for row and column areas, the comment says that the numbers after the text are sheet, row and column; with the sheet gone they are row and column, so I reword it. The notes on which cell each area meets remain beside their entries.

Because these are the tests themselves, what has to be pinned down is that nothing is lost. Each formula must keep its expected text and its cell: three entries for the areas, with cells 1,4 and 5,1 and 0,0, twelve for R1C1, and the large tables untouched. The order inside the tests matters too. The R1C1 table has to run after `style.r1c1` is set and B1 holds 10, and the second `=!A1` only after `book.active` is 2. Both tests keep that order, so each formula still meets the same book and the same style as it does now.

@@ -55,14 +55,32 @@
         kv_formula_free(f);
         return v.type == KV_REF ? kv_value_of(&book.ctx, v) : v;
     }
-};
-
-// The expected text is written in the short form that same and describe use: a leading apostrophe
-// marks text, T and F are logicals, an underscore is an empty cell, a leading # is an error value,
-// and the rest are numbers.
-struct CASE {
-    const char *formula;
-    const char *expected;
+
+    // One entry of a table test. The expected text is written in the short form that same and
+    // describe use: a leading apostrophe marks text, T and F are logicals, an underscore is an
+    // empty cell, a leading # is an error value, and the rest are numbers. Row and column are the
+    // formula's own cell on Sheet1, counted from 0; an entry that leaves them out sits in E10, the
+    // cell eval uses by default.
+    struct CASE {
+        const char *formula;
+        const char *expected;
+        uint16_t row = 9;
+        uint16_t col = 4;
+    };
+    // Evaluates the formula once, so the value in the message is the very one that was checked.
+    void check(const CASE &c)
+    {
+        KV_VALUE v = eval(c.formula, 1, c.row, c.col);
+        EXPECT_TRUE(same(v, c.expected)) << c.formula << " at " << c.row << "," << c.col << " gave "
+                                         << describe(v) << ", expected " << c.expected;
+    }
+    // A wrong entry doesn't stop the ones after it.
+    template <size_t N>
+    void check_all(const CASE (&cases)[N])
+    {
+        for (const CASE &c : cases)
+            check(c);
+    }
 };
 
 TEST_F(EvalTest, OperatorsAndPrecedence)
@@ -80,9 +98,7 @@
         {"=\"abc\"=\"ABC\"", "T"}, {"=\"a\"<\"b\"", "T"}, {"=1<\"a\"", "T"},    {"=\"z\"<TRUE", "T"},
         {"=B3=0", "T"},        {"=B3=\"\"", "T"},        {"=A1&B2", "'1TRUE"}, {"=1.5E+3+1", "1501"},
     };
-    // The formula is evaluated a second time for the message, but only when the check has failed.
-    for (const CASE &c : cases)
-        EXPECT_TRUE(same(eval(c.formula), c.expected)) << c.formula << " gave " << describe(eval(c.formula));
+    check_all(cases);
 }
 
 TEST_F(EvalTest, ErrorValues)
@@ -100,8 +116,7 @@
         {"=\"a\"&#REF!", "#REF!"},  {"=#NULL!", "#NULL!"},     {"=A1:A3*1", "#VALUE!"},
         {"=ISERROR(1/0)", "T"},     {"=ISERR(NA())", "F"},     {"=ISNA(NA())", "T"},
     };
-    for (const CASE &c : cases)
-        EXPECT_TRUE(same(eval(c.formula), c.expected)) << c.formula << " gave " << describe(eval(c.formula));
+    check_all(cases);
 }
 
 TEST_F(EvalTest, BuiltIns)
@@ -134,8 +149,7 @@
         {"=SIGN(-2)", "-1"},          {"=TRUNC(-1.7)", "-1"},         {"=POWER(2,10)", "1024"},
         {"=ROUND(PI(),4)", "3.1416"}, {"=1&1/3", "'10.333333333333333"},
     };
-    for (const CASE &c : cases)
-        EXPECT_TRUE(same(eval(c.formula), c.expected)) << c.formula << " gave " << describe(eval(c.formula));
+    check_all(cases);
 }
 
 // The functions workbooks from other programs often hold.
@@ -178,8 +192,7 @@
         {"=_xlfn.STDEV.S(A1:A3)", "1"},          {"=_XLFN.IFERROR(1/0,2)", "2"},
         {"=MID(\"abc\",1E+300,2)", "'"},        {"=ROUND(1E+100,300)", "1E+100"},
     };
-    for (const CASE &c : cases)
-        EXPECT_TRUE(same(eval(c.formula), c.expected)) << c.formula << " gave " << describe(eval(c.formula));
+    check_all(cases);
 }
 
 // A number a formula cannot make (an unread cached value) does not travel on.
@@ -224,23 +237,25 @@
         {"=SUM((A1,'Data Sheet'!A1))", "11"}, {"=ROWS(Multi)", "#REF!"},        {"=Multi+0", "#VALUE!"},
         {"=!A1", "1"},
     };
-    for (const CASE &c : cases)
-        EXPECT_TRUE(same(eval(c.formula), c.expected)) << c.formula << " gave " << describe(eval(c.formula));
+    check_all(cases);
     // The active sheet, not the formula's, answers "!A1".
     book.active = 2;
-    EXPECT_TRUE(same(eval("=!A1"), "10"));
+    check({"=!A1", "10"});
 }
 
 TEST_F(EvalTest, RowAndColumnAreasMeetTheFormulaCell)
 {
     // A one-column area used as an operand gives the cell in the formula's own row, a one-row area
-    // the cell in its column. The numbers after the text are sheet, row and column: this formula
-    // is in E2.
-    EXPECT_TRUE(same(eval("=A1:A3*10", 1, 1, 4), "20"));   // row 2 meets A2
-    EXPECT_TRUE(same(eval("=A1:D1&\"\"", 1, 5, 1), "'text")); // column B meets B1
-    // An area of two rows and two columns has no single cell to meet, even for a formula inside
-    // it.
-    EXPECT_TRUE(same(eval("=A1:B2+0", 1, 0, 0), "#VALUE!"));
+    // the cell in its column. The numbers after the expected text are row and column: the first
+    // formula is in E2.
+    const CASE cases[] = {
+        {"=A1:A3*10", "20", 1, 4},      // row 2 meets A2
+        {"=A1:D1&\"\"", "'text", 5, 1}, // column B meets B1
+        // An area of two rows and two columns has no single cell to meet, even for a formula
+        // inside it.
+        {"=A1:B2+0", "#VALUE!", 0, 0},
+    };
+    check_all(cases);
 }
 
 TEST_F(EvalTest, TextLimitIs255)
@@ -262,27 +277,21 @@
     // measured: RC[-1] in B2 is A2. In this style C1 is the whole first column, not a cell. Column
     // IV has index 255 and is the last one, so RC[255] works from column A and is #REF! from
     // column B.
-    struct {
-        uint16_t row, col;
-        const char *formula;
-        const char *expected;
-    } cases[] = {
-        {1, 1, "=R[-1]C+RC[-1]", "12"},           // B2: B1 + A2
-        {2, 1, "=SUM(R1C1:R[-1]C[-1])", "3"},     // B3: A1:A2
-        {2, 2, "=R1C2*R[-2]C[-2]", "10"},         // C3: B1 * A1
-        {0, 0, "=R[-1]C", "#REF!"},               // above the first row
-        {0, 0, "=RC[255]", "_"},                  // IV1, empty
-        {0, 1, "=RC[255]", "#REF!"},              // right of IV
-        {1, 1, "=C1*1", "2"},                     // column A, met in row 2
-        {1, 1, "=SUM(C1)", "6"},                  // the whole column A
-        {1, 1, "=SUM(R2:R3)", "5"},               // rows 2 and 3 (the logical in B2 is passed over)
-        {1, 1, "=SUM(R[1])", "3"},                // row 3
-        {2, 0, "=SUM(C)-RC", "3"},                // its own column less its own cell
-        {4, 0, "=SUM(R[-4]C:R[-2]C)/R1C2", "0.6"},
-    };
-    for (const auto &c : cases)
-        EXPECT_TRUE(same(eval(c.formula, 1, c.row, c.col), c.expected))
-            << c.formula << " at " << c.row << "," << c.col << " gave " << describe(eval(c.formula, 1, c.row, c.col));
+    const CASE cases[] = {
+        {"=R[-1]C+RC[-1]", "12", 1, 1},           // B2: B1 + A2
+        {"=SUM(R1C1:R[-1]C[-1])", "3", 2, 1},     // B3: A1:A2
+        {"=R1C2*R[-2]C[-2]", "10", 2, 2},         // C3: B1 * A1
+        {"=R[-1]C", "#REF!", 0, 0},               // above the first row
+        {"=RC[255]", "_", 0, 0},                  // IV1, empty
+        {"=RC[255]", "#REF!", 0, 1},              // right of IV
+        {"=C1*1", "2", 1, 1},                     // column A, met in row 2
+        {"=SUM(C1)", "6", 1, 1},                  // the whole column A
+        {"=SUM(R2:R3)", "5", 1, 1},               // rows 2 and 3 (the logical in B2 is passed over)
+        {"=SUM(R[1])", "3", 1, 1},                // row 3
+        {"=SUM(C)-RC", "3", 2, 0},                // its own column less its own cell
+        {"=SUM(R[-4]C:R[-2]C)/R1C2", "0.6", 4, 0},
+    };
+    check_all(cases);
 
     // One tree serves every cell it is copied to.
     KV_FORMULA *f = kv_formula_parse("=R[-1]C*2", book.ctx.style, 0, 0, nullptr);
